The message box tests spell out the same groundwork again and again. The steps that look at an open box each inject the closing key as their last line, and frame corners and title columns are typed in as bare screen coordinates, although they follow from the box's rectangle and the title's length. Someone who changes a box or adds a case has to redo that arithmetic by hand. Please state this groundwork once and let the tests name only the box, the title and the answering key. No existing check may get lost or weaker; fuller frame checks are welcome.

The tests that look at an open box share one shape. They queue a step with `screen.then`, the step makes its checks, and its last line injects the key that closes the box. Then the test calls `messageBox` or `messageBoxRect` and compares the answer. The shape is sound, because the step runs while the modal loop waits for input, but it is written out in full in each of these tests.

The closing key is the part that is easiest to forget. If a step ends without injecting any input and no further step is queued, the loop has nothing to read, and the headless screen throws `THeadlessStall` out of it. The key also sits at the end of the step, sometimes far below the line that opens it, so the reader has to scan the whole body to learn how the box is answered.

The second repetition is geometry. The layout test looks for " Error " at column 31 and for corners at (10, 7) and (59, 18). All of these numbers follow from `runLoopBox`, which is `TRect(10, 7, 60, 19)`. The title table carries the same knowledge again as `titleX`, and the tests of the standard box repeat it for a box 40 columns wide. If a box moves, several literals have to be worked out again, and none of them says where it comes from.

I turn `MessageBoxTest` from an alias of `AppTest` into a small fixture derived from it. Its first helper, `whileOpen`, takes the answering key and the checks, and queues a step that runs the checks and then injects the key. The order is the same as today, so the box is still open and unanswered when the checks read the screen. The test names do not change either, because the fixture keeps its name.

The second helper, `expectFrame`, takes the rectangle and the title. It checks the corner characters and computes the title's column as the left edge plus half of the remaining width. `TRect` has an exclusive bottom-right corner, so the last column and row are `b.x - 1` and `b.y - 1`. That is why the rectangle ending at (60, 19) has its corner character at (59, 18).

The division must round the way the present literals do. In `runLoopBox`, " Error " has 7 characters, which leaves 43 of the 50 columns. Half of that is 21 after truncation, and 10 + 21 gives 31, the column in use today. " Information " has 13 characters and leaves 37, so it starts at 10 + 18 = 28, which equals its `titleX`. The two titles of 9 characters leave 41 and start at 30, which also agrees with the table.

The standard box follows the same rule. Its corners at (20, 7) and (59, 15) mean the rectangle (20, 7, 60, 16), which I name `standardBox`. " Information " leaves 27 of 40 columns and starts at 20 + 13 = 33, and " Warning " leaves 31 and starts at 35. Both match the columns written in the present tests. The printf test opens a box of this standard size too, since its text is short, so it can use the same constant.

The box for the text of 200 characters needs its own rectangle. The comment there gives the height as length / 33 + 7, which is 13 rows. The present checks find the top left corner on row 5 and the bottom left corner on row 17, so the rectangle is (20, 5, 60, 18). This test is also the reason why `expectFrame` looks at the bottom left corner as well as the two opposite ones: with only the opposite pair, the 0xC8 check would disappear.

Sharing the helper makes some tests a little stricter. The bottom left corner is now checked for the boxes in `runLoopBox` and for the standard box, and the long box gains its bottom right corner and its " Error " title. The title table gains frame checks in its four cases. These expectations rest on the same frame characters and the same centring that other tests here already pin down, so they should hold for the program as it stands. I do not add the top right corner, because no present check gives its character.

I considered a single helper that also opens the box and compares the answer. The tests differ too much for that: some use the plain form and some the printf form, some take the standard place and some a given rectangle, and the nested case opens a second box inside the step. Such a helper would need either many parameters or another callback. Leaving the call and the expected command in the test keeps the behaviour under test in plain sight. I also leave the button rows as literal strings, since building them from labels would imitate the layout code instead of checking it.

The nested case deserves some care. Its step injects 'n', runs the inner box, checks that "Outer" is back, and only then injects Enter. With `whileOpen(kbEnter, ...)`, Enter is injected after the whole body returns, so the inner box has already taken its 'n' and cannot see the Enter. The outer box still answers `cmOK` and the inner one `cmNo`. The captured references stay valid, because the step runs inside the `messageBoxRect` call that follows in the same scope.

One cost of a shared check is that a failure is reported at a line in the helper. `expectFrame` therefore sets a `SCOPED_TRACE` with the title, which tells which kind of box was open. As for the includes, the length of the title now comes from `std::string`, so `<cstring>` has no remaining purpose, while `<functional>` and `<utility>` are needed for the stored checks and for moving them into the step. Nothing outside the tests is affected, and these tests themselves pin down that the computed positions agree with what the boxes draw.

@@ -1,23 +1,47 @@
 // Message boxes: layout and colours, the focused first button, the answers
 // by key, the titles, the standard place, the printf forms, nesting and
 // exceptions passing through.
-#include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <testsupport/test_app.h>
 
 namespace vintor::test {
 namespace {
 
-using MessageBoxTest = AppTest;
+class MessageBoxTest : public AppTest {
+protected:
+    // Queues a look at the box that is opened next: when it waits for input,
+    // the checks run, and then answerKey is injected to close it.
+    void whileOpen(ushort answerKey, std::function<void()> checks) {
+        screen.then([this, answerKey, checks = std::move(checks)] {
+            checks();
+            screen.key(answerKey);
+        });
+    }
+
+    // The active dialog frame along the edges of box, the title (as drawn,
+    // with its blanks) centred in the top line; an odd column goes to the right.
+    void expectFrame(const TRect& box, const std::string& title) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(screen.ch(box.a.x, box.a.y), 0xC9);
+        EXPECT_EQ(screen.ch(box.a.x, box.b.y - 1), 0xC8);
+        EXPECT_EQ(screen.ch(box.b.x - 1, box.b.y - 1), 0xBC);
+        const int length = int(title.size());
+        const int titleX = box.a.x + (box.b.x - box.a.x - length) / 2;
+        EXPECT_EQ(screen.text(titleX, box.a.y, length), title);
+    }
+};
 
 const TRect runLoopBox(10, 7, 60, 19);
+// Where messageBox() puts a box with a short text: 40x9, centred by the
+// desktop's size (80x23) and placed on the screen.
+const TRect standardBox(20, 7, 60, 16);
 
 TEST_F(MessageBoxTest, LayoutAndColoursOfAYesNoBox) {
-    screen.then([&] {
-        EXPECT_EQ(screen.text(31, 7, 7), " Error ");
-        EXPECT_EQ(screen.ch(10, 7), 0xC9);   // the active dialog frame
-        EXPECT_EQ(screen.ch(59, 18), 0xBC);
+    whileOpen(kbEnter, [&] {
+        expectFrame(runLoopBox, " Error ");
         EXPECT_EQ(screen.attr(10, 7), 0x7F);
         EXPECT_EQ(screen.text(13, 9, 9), "Line one ");
         EXPECT_EQ(screen.text(13, 10, 9), "Line two ");
@@ -32,7 +56,6 @@
         EXPECT_EQ(screen.text(36, 16, 10), "    No   \xDC");
         EXPECT_EQ(screen.attr(40, 16), 0x2E);
         EXPECT_EQ(screen.attr(41, 16), 0x20);   // normal button text
-        screen.key(kbEnter);
     });
     EXPECT_EQ(messageBoxRect(runLoopBox, "Line one\nLine two", mfError | mfYesButton | mfNoButton), cmYes);
     screen.pump();
@@ -79,90 +102,73 @@
     struct Case {
         ushort options;
         const char* title;   // as drawn in the frame
-        int titleX;
         const char* buttons;   // the button row from box column 1
     };
     // 50 columns: one button at 20-30, two at 14-36, three at 8-42, four at 2-48.
     const Case cases[] = {
         {.options = mfWarning | mfOKButton,
          .title = " Warning ",
-         .titleX = 30,
          .buttons = "                       OK   \xDC                   "},
         {.options = mfError | mfYesButton | mfNoButton,
          .title = " Error ",
-         .titleX = 31,
          .buttons = "                Yes   \xDC      No   \xDC             "},
         {.options = mfInformation | mfYesButton | mfNoButton | mfCancelButton,
          .title = " Information ",
-         .titleX = 28,
          .buttons = "          Yes   \xDC      No   \xDC    Cancel \xDC       "},
         {.options = mfConfirmation | mfYesButton | mfNoButton | mfOKButton | mfCancelButton,
          .title = " Confirm ",
-         .titleX = 30,
          .buttons = "    Yes   \xDC      No   \xDC      OK   \xDC    Cancel \xDC "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        screen.then([&] {
-            EXPECT_EQ(screen.text(c.titleX, 7, (int)std::strlen(c.title)), c.title);
+        whileOpen(kbEsc, [&] {
+            expectFrame(runLoopBox, c.title);
             EXPECT_EQ(screen.text(11, 16, 48), c.buttons);
-            screen.key(kbEsc);
         });
         EXPECT_EQ(messageBoxRect(runLoopBox, "x", c.options), cmCancel);
     }
 }
 
 TEST_F(MessageBoxTest, StandardBoxSitsInTheMiddleOfTheDesktop) {
-    // 40x9, centred by the desktop's size (80x23) and placed on the screen.
-    screen.then([&] {
-        EXPECT_EQ(screen.ch(20, 7), 0xC9);
-        EXPECT_EQ(screen.ch(59, 15), 0xBC);
-        EXPECT_EQ(screen.text(33, 7, 13), " Information ");
+    whileOpen('k', [&] {
+        expectFrame(standardBox, " Information ");
         EXPECT_EQ(screen.text(23, 9, 5), "Hello");
         EXPECT_EQ(screen.text(35, 13, 10), "    OK   \xDC");
-        screen.key('k');
     });
     EXPECT_EQ(messageBox("Hello", mfInformation | mfOKButton), cmOK);
 
     // A long text makes the box taller: 40 x (length / 33 + 7).
     std::string longText(200, 'w');
-    screen.then([&] {
-        EXPECT_EQ(screen.ch(20, 5), 0xC9);
-        EXPECT_EQ(screen.ch(20, 17), 0xC8);
-        screen.key(kbEsc);
-    });
+    whileOpen(kbEsc, [&] { expectFrame(TRect(20, 5, 60, 18), " Error "); });
     EXPECT_EQ(messageBox(longText.c_str(), mfError | mfOKButton), cmCancel);
 }
 
 TEST_F(MessageBoxTest, PrintfFormsFormatTextsOfAnyLength) {
-    screen.then([&] {
-        EXPECT_EQ(screen.text(35, 7, 9), " Warning ");
+    whileOpen(kbEnter, [&] {
+        expectFrame(standardBox, " Warning ");
         EXPECT_EQ(screen.text(23, 9, 12), "Compile: OK ");
         EXPECT_EQ(screen.text(23, 10, 12), "Lines  : 42 ");
-        screen.key(kbEnter);
     });
     EXPECT_EQ(messageBox(mfWarning | mfOKButton, "Compile: OK\nLines  : %d", 42), cmOK);
 
     // Longer than any fixed buffer: the end of the text is still laid out.
     std::string path(601, 'p');
     path += "END";
-    screen.then([&] {
+    whileOpen(kbEsc, [&] {
         bool found = false;
         for (int y = 0; y < 25; ++y)
             found = found || screen.row(y).find("pEND") != std::string::npos;
         EXPECT_TRUE(found);
-        screen.key(kbEsc);
     });
     EXPECT_EQ(messageBoxRect(TRect(0, 0, 80, 25), mfWarning | mfOKButton, "==> %s", path.c_str()), cmCancel);
 }
 
 TEST_F(MessageBoxTest, BoxesNestAndTheInnerAnswerDoesNotEndTheOuter) {
     ushort inner = 0;
-    screen.then([&] {
+    whileOpen(kbEnter, [&] {
         screen.key('n');
         inner = messageBoxRect(TRect(15, 3, 65, 15), "Inner", mfConfirmation | mfYesButton | mfNoButton);
         EXPECT_EQ(screen.text(13, 9, 5), "Outer");   // the outer box is back
-        screen.key(kbEnter);
     });
     EXPECT_EQ(messageBoxRect(runLoopBox, "Outer", mfError | mfOKButton), cmOK);
     EXPECT_EQ(inner, cmNo);
